When an attribute's value holds a control byte, a class derived from `MLDoc` is told through `warning`, but the document already stands behind the closing quote. If the listener asks for line and column there, it gets the end of the attribute. As the byte is often a line break, that is usually the wrong line.

While `warning` runs, the document should stand at the first control byte left in the trimmed value. Afterwards, reading should go on behind the attribute as it does today, also when the listener throws. A position that the listener sets itself should be kept.

`anyAttribute` calls `warning` once for a value that still holds a control byte after `trimLineBreaks`, and only then overwrites such bytes with spaces. The comment at the head of the file says that the document's position is stored in one place, before anything is thrown. So when `warning` runs, `position` is already just past the closing quote. That suits the next read, but not a listener that wants to say where the problem is. The listener gets the token and the attribute, and the natural way to turn those into a line and column is `getPosition` or `formMessage`, which both describe the read position.

Take the text `<a b="x\ny" c="1">`, where `\n` is a real line feed. The line feed is at offset 7 and the closing quote at offset 9, so `position` is 10 during the warning. `getPosition` counts lines and columns from 1, so a listener is told line 2, column 3. The byte that the warning is about ends line 1, at column 8. With a value that spans many lines, the reported place can be many lines off.

The byte to report is already known. Just before the call, `control` is set by `findControl` over the trimmed value, and the function returns if there is none. Setting `position` to `control - text` for the length of the call gives the listener offset 7 in that example, which is line 1, column 8. The trimming matters too. For `<a b="\nx\ty\n">` the line feed at offset 6 is dropped from the value without a warning, so the right place is the TAB at offset 8, on line 2, column 2. Today the listener sees offset 12, on line 3.

I could append the place to the `TTT` instead, but that would change the text of the warning for everybody who renders it, and a listener that already calls `formMessage` would get two places. I could also leave `position` at the control byte and correct it after the call, but `warning` may throw, and the exception passes on to the reader's caller. A plain assignment after the call would then be skipped, and the next `attribute` call would start in the middle of a value. Putting the position back therefore belongs in a destructor, so I add a small class, `PositionDuringWarning`, to the unnamed namespace and let it live in a block around the call. It also covers a `std::bad_alloc` while the message is being built.

The destructor must not put the position back blindly. A listener can move the position itself, for example with `getAttributeValue`, which leaves the document just past the tag, and today that move survives the call. A listener might even release the document and then throw. The position is then 0, and writing the old offset over it would leave it beyond an empty text. So the destructor restores the read position only if `position` still equals the offset that was shown. A control byte inside a value is never at offset 0, so a released document cannot be mistaken for an untouched one.

One kind of listener does see a difference beyond better numbers. If it calls `attribute` from inside `warning` to read the attributes that follow, it now starts inside the value instead of behind it. `MLDoc` is meant for one walk at a time, so I accept that, and I state the position in a comment at `MLDoc::warning` so that authors of derived classes know it.

Everything else around the call stays: the same message number, the same single call per value, and the same loop that writes spaces from `control` onwards, after the listener has seen the original bytes. The comment at the head of the file needs a further sentence, because its claim about a single place for the position would no longer be the whole truth.

A test should derive from `MLDoc`, record `getPosition` inside `warning`, and expect line 1, column 8 for the first example and line 2, column 2 for the second. It should then read on and find `c` with the value `1` in the first. A second case should throw from `warning`, catch the exception, and check that the next `attribute` call still finds `c`. A third should call `getAttributeValue` inside `warning` and check that the following `attribute` call does not resume behind `b`.

@@ -1,7 +1,9 @@
 // MLDoc::attribute: the next attribute of a tag that was read before.
 //
 // The readers below move a pointer over the tag and answer with the number of an error, so that
-// the document's position is stored in one place, before anything is thrown.
+// the document's position is stored in one place, before anything is thrown. Only while a warning
+// about a value is out does it stand elsewhere, at the control byte that the warning is about;
+// `PositionDuringWarning` puts it back.
 
 #include "loc/message_numbers.h"
 #include "markup/char_class.h"
@@ -110,6 +112,27 @@
   while (value.begin != value.end && isLineBreak(value.end[-1])) --value.end;
 }
 
+// Shows a warning's listener the document at another byte than the next one to read. The end puts
+// the position back, also when the listener throws; one that the listener has moved itself, by
+// reading or by releasing the document, is left as it is.
+class PositionDuringWarning {
+ public:
+  PositionDuringWarning(unsigned int& documentPosition, unsigned int shown)
+      : position(documentPosition), shownPosition(shown), readPosition(documentPosition) {
+    position = shownPosition;
+  }
+  PositionDuringWarning(const PositionDuringWarning&) = delete;
+  PositionDuringWarning& operator=(const PositionDuringWarning&) = delete;
+  ~PositionDuringWarning() {
+    if (position == shownPosition) position = readPosition;
+  }
+
+ private:
+  unsigned int& position;
+  const unsigned int shownPosition;
+  const unsigned int readPosition;
+};
+
 }  // namespace
 
 // Attributes in their usual form; everything else is left to `anyAttribute`, which starts anew.
@@ -164,7 +187,11 @@
   const ChPair value = attribute.value;
   control = cc::findControl(value.begin, value.end);
   if (control == value.end) return true;
-  warning(TTT(LocDictionaryCommonCore, getEndLineInAttributeWarningCode()), token, attribute);
+  {
+    // The listener may ask for line and column: those of the byte, not of the attribute's end.
+    const PositionDuringWarning atControl(position, static_cast<unsigned int>(control - text));
+    warning(TTT(LocDictionaryCommonCore, getEndLineInAttributeWarningCode()), token, attribute);
+  }
   for (; control != value.end; control = cc::findControl(control, value.end)) {
     text[control - text] = ' ';
   }
@@ -173,4 +200,7 @@
 
 int MLDoc::getEndLineInAttributeWarningCode() { return cc::MsgAttributeControlByte; }
 
+// While it runs the document stands at the first control byte of the trimmed value, so that
+// `getPosition` and `formMessage` tell where that is. Reading goes on behind the attribute, unless
+// the derived class moves the position.
 void MLDoc::warning(const TTT& /*message*/, const Token& /*token*/, Attribute& /*attribute*/) {}
